The typed getters on ClassRecord promise an NrbfError when a member cannot be read as asked, but that breaks down when the stored value disagrees with the member's declared type. The numeric and boolean getters then throw std::bad_variant_access, which a handler for NrbfError misses. GetInt32 and GetByte silently wrap an integer outside their range, and GetString reports a non-null value that is not text as if it were null. These cases should raise NrbfError naming the member and the record, so damaged data is refused instead of misread. Well-formed records, including null strings, must read as before.

The header comment of this file says that the scalar and string getters go through Require, which checks presence and declared type before the stored value is unpacked. That covers the declaration of a member but not its content. A Member carries its declared types and its Value as separate fields, and nothing in the type system keeps the two consistent. The getters simply assume that a member declared Int32 holds the std::int64_t alternative, and so on for the other types.

When that assumption fails, the outcome depends on the getter. GetInt32, GetInt64, GetBoolean, GetSingle, GetDouble and GetByte call std::get on the value, so a wrong alternative throws std::bad_variant_access. That exception derives from std::exception and is unrelated to NrbfError, which derives from std::runtime_error. The class documents NrbfError as its way of refusing a member, so code that loads a save probably catches that type and would let the other one escape.

GetString fails more quietly. It returns the text if the value is a std::string and std::nullopt for everything else. A null reference is std::monostate, and for that an empty optional is the documented answer. An ObjectReference or a number in a string member is not null, however, and today the caller cannot tell it from one. StartDay of the daily reward is read through this getter, so a damaged value there looks like a string that was never set.

The third form of the problem is narrowing. Signed integers are held as std::int64_t and unsigned ones as std::uint64_t, and GetInt32 and GetByte apply a static_cast to get back to the small type. A stored value outside the small range is wrapped without complaint. The reader probably never produces such a value, because it should read only as many bytes as the type has, but members is a public vector and a record can also be filled in by hand.

Some concrete inputs show the difference. Take a record whose className is Profile, with a member CurrentLevel declared Int32. If its value is std::monostate, GetInt32 throws std::bad_variant_access today, and afterwards it throws NrbfError with the text: member "CurrentLevel" of the Profile record holds a value that does not fit its declared type. If the value is 4294967297, GetInt32 returns 1 today and throws the same NrbfError afterwards. If the value is 12, both versions return 12.

I put the check into a small function template, Unpack, that takes the Member and the class name, uses std::get_if for the wanted alternative and throws when it is absent. The getter already knows which alternative it needs, so it is the natural place to name it. Doing the same inside Require would mean mapping each PrimitiveType to a variant alternative at run time, and the getter would still have to unpack the value afterwards. Catching std::bad_variant_access in the getters would give the right exception type, but it would help neither the wrapped integers nor GetString. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For the two narrowing integer getters, UnpackInteger builds on Unpack and tests the wide value with std::in_range before casting. I prefer that to a hand-written comparison because it reads the limits from the target type and handles signedness correctly. It is a C++20 function from the utility header, which becomes a new include; NrbfValue.h already relies on C++20 with its defaulted comparison operator. The limits themselves stay valid: GetInt32 still returns 2147483647 and -2147483648, and GetByte still returns 0 and 255, while a stored 263, which comes back as 7 today, is refused.

GetSingle gets the check on the alternative but no range test. Converting a double to a float rounds by nature, and infinities and NaN are legitimate Single values, so an integer-style range test does not carry over. A Single that was widened when read converts back to the same number, which is the case this getter exists for. GetInt64, GetDouble and GetBoolean return the stored alternative directly, so Unpack alone is enough for them.

In GetString the null case has to come first: std::monostate yields std::nullopt, and everything else goes to Unpack, which returns the text or throws. I considered following an ObjectReference instead of refusing it, but the shared table maps ids to ClassRecord objects, so it has no text to offer. The comment in that function currently describes any non-text value as an empty optional, so it has to change too, and the header comment should mention the second check. The one visible shift for a caller here is that a string member holding a non-null value that is not text now raises an error, where it used to look null.

Tests can build a ClassRecord directly, since its fields are public. They should pin NrbfError for a scalar member of each declared type whose value is std::monostate, for an Int32 one above its maximum and one below its minimum, for a Byte of 256, and for a String holding an ObjectReference. Beside those, a String holding std::monostate must still give std::nullopt, an empty std::string must still come back as an empty text rather than as null, and the limits of Int32 and Byte must still be returned. It is also worth checking whether any loader handles std::bad_variant_access today, although I expect none does.

@@ -1,13 +1,44 @@
 /*
  * Typed access to the members of a parsed record. The scalar and string getters go through
- * Require, which checks presence and declared type before the stored value is unpacked; GetObject
- * instead follows a reference into the shared table of objects.
+ * Require, which checks presence and declared type, and then through Unpack, which checks that the
+ * stored value agrees with that type; GetObject instead follows a reference into the shared table
+ * of objects.
  */
 #include "engine/nrbf/ClassRecord.h"
+
+#include <utility>
 
 #include "engine/nrbf/NrbfError.h"
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// The error for a member whose stored value contradicts its own declaration.
+NrbfError Mismatch(const Member& member, const std::string& className) {
+    return NrbfError("member \"" + member.name + "\" of the " + className +
+                     " record holds a value that does not fit its declared type");
+}
+
+// The declared type and the value are separate fields, so a checked declaration does not prove
+// which alternative is stored. The reference points into the member.
+template <typename Stored>
+const Stored& Unpack(const Member& member, const std::string& className) {
+    const auto* stored = std::get_if<Stored>(&member.value);
+    if (stored == nullptr) throw Mismatch(member, className);
+    return *stored;
+}
+
+// For integers narrower than the 64 bits they are held in: a value out of range is refused, not
+// wrapped.
+template <typename Narrow, typename Wide>
+Narrow UnpackInteger(const Member& member, const std::string& className) {
+    const Wide wide = Unpack<Wide>(member, className);
+    if (!std::in_range<Narrow>(wide)) throw Mismatch(member, className);
+    return static_cast<Narrow>(wide);
+}
+
+}  // namespace
 
 // Searches in order, so the first of two equal names wins. The pointer refers into the record's
 // own member list.
@@ -36,25 +67,25 @@
 }
 
 std::int32_t ClassRecord::GetInt32(std::string_view name) const {
-    // Integers are held widened to 64 bits, so std::get must name the wide type; the Int32 check
+    // Integers are held widened to 64 bits, so the wide type is named as well; the Int32 check
     // comes first, then the value is narrowed.
-    return static_cast<std::int32_t>(std::get<std::int64_t>(Require(name, PrimitiveType::Int32).value));
+    return UnpackInteger<std::int32_t, std::int64_t>(Require(name, PrimitiveType::Int32), className);
 }
 
 std::int64_t ClassRecord::GetInt64(std::string_view name) const {
-    return std::get<std::int64_t>(Require(name, PrimitiveType::Int64).value);
+    return Unpack<std::int64_t>(Require(name, PrimitiveType::Int64), className);
 }
 
 bool ClassRecord::GetBoolean(std::string_view name) const {
-    return std::get<bool>(Require(name, PrimitiveType::Boolean).value);
+    return Unpack<bool>(Require(name, PrimitiveType::Boolean), className);
 }
 
 std::optional<std::string> ClassRecord::GetString(std::string_view name) const {
-    const Value& value = Require(name, PrimitiveType::String).value;
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    // A member declared as a string but holding no text, such as a null, gives an empty optional
-    // instead of an error.
-    return std::nullopt;
+    const Member& member = Require(name, PrimitiveType::String);
+    // Only a null reference gives an empty optional; any other value that is not text is an error,
+    // so that it cannot pass for a null.
+    if (std::holds_alternative<std::monostate>(member.value)) return std::nullopt;
+    return Unpack<std::string>(member, className);
 }
 
 }  // namespace Engine::Nrbf
@@ -63,15 +94,15 @@
 
 float ClassRecord::GetSingle(std::string_view name) const {
     // Singles are stored as double and narrowed back here.
-    return static_cast<float>(std::get<double>(Require(name, PrimitiveType::Single).value));
+    return static_cast<float>(Unpack<double>(Require(name, PrimitiveType::Single), className));
 }
 
 double ClassRecord::GetDouble(std::string_view name) const {
-    return std::get<double>(Require(name, PrimitiveType::Double).value);
+    return Unpack<double>(Require(name, PrimitiveType::Double), className);
 }
 
 std::uint8_t ClassRecord::GetByte(std::string_view name) const {
-    return static_cast<std::uint8_t>(std::get<std::uint64_t>(Require(name, PrimitiveType::Byte).value));
+    return UnpackInteger<std::uint8_t, std::uint64_t>(Require(name, PrimitiveType::Byte), className);
 }
 
 const ClassRecord* ClassRecord::GetObject(std::string_view name) const {
